The title and game-over screens place their text at fixed pixel distances from the middle of the window and draw it at fixed sizes. In a small window the text runs past the edges: at a height of 480, the title's last line lies below the bottom.

When a screen's lines do not fit the window's height or width, draw them smaller, down to a tenth of full size, with spacing and text shrunk together so the arrangement keeps its proportions. Where the lines already fit, the screens must look exactly as they do now.

Both screens go through `drawLines`, which receives the height of the first baseline in pixels and lowers it by each line's `drop`. The title passes `screenHeight / 2 + 200` and game over passes `screenHeight / 2 + 100`. Only the middle follows the window. The 200, the 100, the drops and the `scale` given to `drawText` are all plain pixel counts, and nothing compares them with the space the window has.

The title is the screen that suffers first. Its drops add up to 490, so its last baseline is 290 pixels below the middle. Half the window's height therefore has to be at least 290 before that line is on the screen at all. The same kind of limit exists sideways, because each line is centred on `screenWidth / 2` at a fixed size, so a narrow window cuts off both ends of a long line.

The smallest remedy would be to slide the block up or down until it fits. That fails where it is needed most. The title reaches about 236 pixels above the middle, which is its 200 plus the 36 of its heading's scale, and 290 below it. Together that is 526 pixels, so no shift can fit it into a height of 480, and a shift does nothing for width. The text has to become smaller, and the gaps have to shrink by the same factor or the lines would look scattered.

The engine also offers `centreTitleUnits`, which makes one unit `screenHeight / 768` pixels. Using it here would enlarge the text in every window taller than 768 and shrink it in every window shorter than that, including windows where the lines fit today. It also looks only at the height, so a tall, narrow window would still cut lines off. I prefer a factor that is exactly 1 whenever the lines fit and drops below 1 only when they do not.

To get that factor I measure how far the lines reach from the middle: up, down and to the side. The walk is the same as the one in `drawLines`, starting at `top` and subtracting each `drop`. The upward reach is the baseline plus the line's `scale`, which I take as the approximate height of the glyphs. The downward reach is the lowest baseline. The sideways reach is half of `measureText` at the line's own scale. Each reach is compared with half the window less a small margin, and the smaller of the vertical and horizontal results applies to the whole screen.

For this to work, `drawLines` has to think in distances from the middle instead of absolute heights. `top` becomes 200 or 100, and the middle is added only in `glTranslatef`, after the distance has been multiplied by the factor. Shrinking about the middle keeps the block where the player expects it, and it lets one number serve both the positions and the text size. The two callers then simply pass their named distance.

Take the title in a window 480 pixels high, wide enough that width is not the limit. Today the heading's baseline is at 440 and the last baseline is at 240 + 200 - 490, which is -50, so the last line is off the screen. With a margin of 8 there are 232 pixels on each side of the middle, and 232 / 290 gives a factor of 0.8. The heading's baseline moves to 400 and its scale becomes 28.8, while the last baseline lands at 8, just inside the bottom edge.

In a window 600 pixels high the available half is 292, which is more than 290, so the factor is 1 and the last baseline stays at 10. That is why I choose a margin of 8 and not a rounder 10 or 20: either of those would start shrinking the title at a height where it is fully on the screen now. The margin also leaves some room for strokes that hang below the last baseline. At a factor of 1 the new arithmetic gives the same coordinates, because the middle and these distances are whole or half pixels that a `float` holds exactly.

A window smaller than the two margins together would make the available half negative, and a negative factor would turn the text upside down. I therefore hold the factor at 0.1 or above. Text that small is unreadable anyway, so the floor only needs to keep the drawing sane. The test for whether the lines fit comes before the division, so an empty list with a reach of zero does not divide by zero in any ordinary window.

I leave `lineWidth` alone. `drawText` multiplies it by `lineScale`, which the engine derives from the screen's size, so applying the factor here as well would probably thin the strokes twice in a short window. The dimming quad already covers the whole screen and needs nothing. The extra measuring amounts to one `measureText` call per line per frame, which is negligible for a handful of short lines.

The texts, drops and scales returned by `titleLines` and `gameOverLines` stay as they are, which matters because tests read those tables directly. A drawing test should pin three things: at a height of 600 and a generous width the title's translations match today's; at a height of 480 its last baseline is at 8; and in a tall but narrow window the widest line stays within the margins. Any existing test that draws the title in a window too small for it would see different positions, so the size those tests use still has to be checked.

@@ -3,13 +3,16 @@
  * appMode: the title lays out the fixed titleLines from 200 above the screen's middle. Game over
  * first draws the finished game's state and darkens it with a half-transparent black quad, then
  * lays out gameOverLines from 100 above the middle. Both go through drawLines, which walks each
- * line's drop down the screen. lastScore and gamesPlayed live here, feed the game-over lines, and
- * are zeroed together by resetScreenState.
+ * line's drop down the screen and, in a window too small for the lines at their full size, shrinks
+ * them all about the middle by the one factor fitFactor gives; the distances above are those at
+ * full size. lastScore and gamesPlayed live here, feed the game-over lines, and are zeroed
+ * together by resetScreenState.
  */
 #include "games/scorchpile/scorchpile_screens.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/frame/frame.h"
@@ -58,16 +61,61 @@
 
 namespace {
 
-// y is lowered before each line is drawn, so a line with drop 0 sits at top. Push and pop keep
-// each line's translation from adding onto the next.
+// Where each screen's lines start, in pixels above the screen's middle at full size.
+constexpr float kTitleTop = 200;
+constexpr float kGameOverTop = 100;
+// Pixels kept free along the window's edges. The title's drops add up to 490, so its last baseline
+// is 290 below the middle: with 8 it keeps its full size in a window 600 pixels high.
+constexpr float kEdgeMargin = 8;
+// The factor never falls below this, so it stays positive in a window smaller than its margins.
+constexpr float kSmallestFit = 0.1f;
+
+// How far lines at full size reach from the screen's middle: up, down and to either side.
+struct LinesReach {
+    float up = 0, down = 0, side = 0;
+};
+
+LinesReach reachOf(const std::vector<ScreenLine>& lines, float top) {
+    LinesReach reach;
+    float y = top;
+    for (const ScreenLine& line : lines) {
+        y -= line.drop;
+        // A line rises above its baseline by about its scale.
+        reach.up = std::max(reach.up, y + line.scale);
+        reach.down = std::max(reach.down, -y);
+        reach.side = std::max(reach.side, measureText(line.text.c_str(), line.scale) / 2);
+    }
+    return reach;
+}
+
+// 1 when reach fits into half the window less the margin, otherwise what shrinks it to fit.
+float fitWithin(float reach, float halfWindow) {
+    const float room = halfWindow - kEdgeMargin;
+    if (reach <= room) return 1;
+    return std::max(room / reach, kSmallestFit);
+}
+
+// The one factor for a screen's distances and text sizes: the tighter of height and width.
+float fitFactor(const std::vector<ScreenLine>& lines, float top) {
+    const LinesReach reach = reachOf(lines, top);
+    const float vertical = fitWithin(std::max(reach.up, reach.down), screenHeight / 2);
+    const float horizontal = fitWithin(reach.side, screenWidth / 2);
+    return std::min(vertical, horizontal);
+}
+
+// top and y are heights above the screen's middle at full size. y is lowered before each line is
+// drawn, so a line with drop 0 sits at top. Push and pop keep each line's translation from adding
+// onto the next.
 void drawLines(const std::vector<ScreenLine>& lines, float top) {
+    const float fit = fitFactor(lines, top);
     float y = top;
     for (const ScreenLine& line : lines) {
         y -= line.drop;
         glColor4f(line.colour.r, line.colour.g, line.colour.b, line.colour.a);
         glPushMatrix();
-        glTranslatef(screenWidth / 2, y, 0);
-        drawText(line.text.c_str(), line.scale, line.lineWidth, true);
+        glTranslatef(screenWidth / 2, screenHeight / 2 + y * fit, 0);
+        // The line width is left alone: drawText already scales it with the screen.
+        drawText(line.text.c_str(), line.scale * fit, line.lineWidth, true);
         glPopMatrix();
     }
 }
@@ -80,7 +128,7 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(0, 0, 0, 0.5f);
     fullScreenQuad();
-    drawLines(gameOverLines(lastScore, bestScore, gamesPlayed), screenHeight / 2 + 100);
+    drawLines(gameOverLines(lastScore, bestScore, gamesPlayed), kGameOverTop);
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
         return;
     }
     setOrtho2D();
-    drawLines(titleLines(), screenHeight / 2 + 200);
+    drawLines(titleLines(), kTitleTop);
 }
 
 // Return starts a game only from the title; on game over only 'z' counts and every other key is
